The string append tests check a grown text mainly by copying out exactly Length() units or comparing it with ==. A text built by += sits in a block that holds more than its units, so an operation that read on into that spare room would go unnoticed. We want texts grown by += checked to behave like the same text made in one piece: ordering, concatenation, slices and indexing past the end. Searching, replacing, number parsing and conversions should also be checked with known leftover data behind the text. The existing checks stay, and the runtime itself does not change.

The invariant at stake is that a text grown by += is indistinguishable from the same text made at once. A TStringBody made by += can sit in a block larger than its units need, and the header describes that spare memory as room for the text to grow into. The room is uninitialised, so whatever an earlier owner left there lies directly behind the last unit. Nothing but the length separates the text from those bytes.

The checks at the places I want to strengthen barely touch that boundary. Text copies Units() for exactly Length() units, so it can never see an operation that runs too far. The 200-unit test reads the length and three units, at 199, 200 and 2199, and says nothing about the other 2197. The holder test compares with ==, which is useful, but only against a text of equal length.

There is a second reason to look harder. The length word of a body keeps the length in its low 30 bits and a code for the small room sizes in the top two. Any operation that used the raw word instead of Length() would be right for an ordinary body and wrong for one that += made with a nonzero room code. I have no reason to think such a bug exists today, but these tests are where it should be caught.

The simplest remedy is one helper, ExpectReadsAs, that takes a grown text and the units it should have. It makes the same text afresh with String::OfUnits and compares the two through the runtime's own operations. I prefer that to scattering single assertions over the tests, because the property is the same everywhere and only the way the text was grown differs.

Ordering deserves more than equality. String::Compare is documented to give the first differing unit's difference, else the length difference. If I compare the grown text with the fresh one plus an exclamation mark, the result must be -1, and 1 the other way round. A room code leaking into the length would turn that into a huge number or flip its sign, so the exact values are worth expecting.

Three more properties pin the end of the text. Indexing at Length() must raise TRuntimeError even though the block probably has memory there. Concatenating must put the added unit straight after the last real one. A Slice that reaches two positions past the end must give two spaces, because positions outside the text read as spaces whatever the room contains.

The short-piece loop is the best place to apply this after each append, since it takes texts from two units up to 1402 units and so passes through small and large blocks. Take n = 1, where the piece is "B". After the first append the text is "<>B", and the present line only confirms those three units. With the helper, comparing against "<>B!" must give -1, index 3 must raise, and the slice from 0 to 5 must be "<>B" followed by two spaces.

One trap is that the helper must not use += itself. The runtime remembers the body that += made or grew last, and the inline path is only taken for that body. If the helper appended to a string of its own between two appends in the loop, the text under test would probably leave the inline path each time, and the loop would quietly lose its coverage. Building the longer text with operator+ avoids this, as Concat is not an append.

A failure inside the helper does not stop the calling test, and the loop runs 1400 times. I therefore follow the call with an assertion on HasFailure() that reports the piece length and the index. The first bad append then ends the test with its position, in the same wording as the existing assertion, instead of producing pages of repeated output.

In the test with many pieces, a check per append would copy a text of thousands of units several times in each of 3000 rounds. Checking the finished text and its doubled copy is enough there, because the loop with short pieces already covers the steps in between. For the 200-unit text I can write the full expectation as 200 of a, one b and 1999 of c, which is 2200 units and closes the gap between the three sampled positions.

All of this still leaves the content of the room to chance. An overrun into zero bytes may give the right answer from a number parser, so the searching and parsing operations need a room with known, harmful content. The allocator makes that possible: freed small blocks come back first from their size class, and the existing test for a block with room relies on a text of 36 counted bytes holding 64. I can fill a 64-byte block with the digit 7, free it, and let an append take it.

The text is then "1234" plus "5678", followed by += "90". It has 10 units in a block with room for 24, and the unit behind the final 0 is a 7. A correct AsInt gives 1234567890, while one that read on would meet more digits. Searching for "07" must give -1 although those units stand side by side in memory, and the last "7" must be found at index 6. AsAnsi and AsWide must end after the 0, which also checks that their terminators sit at the length.

Appending "12" then grows the text in place over two of the sevens. The body address must stay the same, AsLong must give 123456789012, and "27" must not be found. I assert the block's address before the first set of reads, because otherwise the test could pass without any sevens behind the text if the allocator ever changed. The test belongs in the StringAppendMemory fixture, whose reclaim mode 0 keeps an automatic pass from freeing other blocks into the class in between.

What remains is small. The file needs algorithm for std::fill_n, and I include the runtime's error header because the helper names TRuntimeError. The comment at the top lists what the tests establish, so it should mention the new property too. Each expected value follows from the documented behaviour of the String operations, and no existing assertion has to be loosened or moved.

@@ -1,12 +1,16 @@
 // String += grows a text in place when its handle is the only holder, and
 // otherwise behaves as *this = *this + b: the text others hold never changes,
 // the result is the concatenation, and the live-memory counter sees the
-// string's block as header plus units at every length.
+// string's block as header plus units at every length. The room behind a grown
+// text is not part of it: the runtime's operations give what they give for the
+// same units made in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "corvex/runtime/error.h"
 #include "corvex/runtime/memory.h"
 #include "corvex/runtime/string.h"
 #include "tests/runtime/test_helpers.h"
@@ -20,6 +24,25 @@
 std::u16string Text(const String& s) { return std::u16string(s.Units(), static_cast<std::size_t>(s.Length())); }
 
 String Piece(int i) { return String::OfInt(i) + "|"_s; }
+
+// Checks that text, however it was grown, behaves as the same units made in
+// one piece, and that it ends at its length whatever its block holds behind.
+// Uses no += of its own: that would take the remembered room from the text.
+void ExpectReadsAs(const String& text, const std::u16string& units) {
+  const auto length = static_cast<std::int32_t>(units.size());
+  const String fresh = String::OfUnits(units.data(), length);
+  const String longer = fresh + "!"_s;
+  ASSERT_EQ(text.Length(), length);
+  EXPECT_EQ(Text(text), units);
+  EXPECT_EQ(text, fresh);
+  // Equal up to the shorter one's end: the order is the length difference.
+  EXPECT_EQ(String::Compare(text, longer), -1);
+  EXPECT_EQ(String::Compare(longer, text), 1);
+  EXPECT_EQ(text + "!"_s, longer);
+  // Positions from the length on are outside the text.
+  EXPECT_THROW(static_cast<void>(text[length]), TRuntimeError);
+  EXPECT_EQ(Text(Slice(text, 0, length + 2)), units + u"  ");
+}
 
 TEST(StringAppend, ManyPiecesGiveTheConcatenationAcrossEveryBlockSize) {
   String text;
@@ -38,6 +61,9 @@
   twice += twice;
   EXPECT_EQ(Text(twice), expected + expected);
   EXPECT_EQ(Text(text), expected);  // held apart from twice, so unchanged
+  ExpectReadsAs(self, u"abcabc");
+  ExpectReadsAs(twice, expected + expected);
+  ExpectReadsAs(text, expected);
 }
 
 TEST(StringAppend, OtherHoldersKeepTheOldText) {
@@ -81,6 +107,7 @@
   EXPECT_EQ(text[199], u'a');
   EXPECT_EQ(text[200], u'b');
   EXPECT_EQ(text[2199], u'c');
+  ExpectReadsAs(text, std::u16string(200, u'a') + u"b" + std::u16string(1999, u'c'));
 }
 
 TEST(StringAppend, ShortPiecesOfEveryLengthAreCopiedWhole) {
@@ -97,12 +124,15 @@
       text += piece;
       expected += units;
       ASSERT_EQ(Text(text), expected) << n << " units, piece " << i;
+      ExpectReadsAs(text, expected);
+      ASSERT_FALSE(HasFailure()) << n << " units, piece " << i;
     }
     String self;
     self += piece;
     self += piece;  // moves out of the shared piece into a block with room
     self += self;
     EXPECT_EQ(Text(self), units + units + units + units) << n;
+    ExpectReadsAs(self, units + units + units + units);
     EXPECT_EQ(Text(piece), units);
   }
 }
@@ -126,6 +156,9 @@
   text += "m"_s;
   EXPECT_EQ(text.Body(), before);
   EXPECT_EQ(text, "abcdefghijklm"_s);
+  ExpectReadsAs(text, u"abcdefghijklm");
+  // The text left to the other holder ends where it did, too.
+  ExpectReadsAs(String::FromObject(held), u"abcdefghij");
 }
 
 class StringAppendMemory : public testing_support::QuietHeap {
@@ -212,5 +245,48 @@
   EXPECT_EQ(AllocatedBytes(), before);
 }
 
+std::uintptr_t sevensBlockAddress = 0;
+
+// Fills a block of 64 bytes with the digit 7 and frees it: its size class
+// gives it out next, with the sevens still in it.
+__attribute__((noinline)) void LeaveSevensInAFreeBlock() {
+  void* block = AllocateBlock(64);
+  sevensBlockAddress = reinterpret_cast<std::uintptr_t>(block);
+  std::fill_n(static_cast<char16_t*>(block), 32, u'7');
+  FreeBlock(block, 64);
+}
+
+__attribute__((noinline)) void ReadATextInFrontOfSevens() {
+  String text = "1234"_s + "5678"_s;
+  text += "90"_s;  // moves into the block of sevens: 10 units, room for 24
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text.Body()), sevensBlockAddress);
+  ExpectReadsAs(text, u"1234567890");
+  EXPECT_EQ(text.AsInt(), 1234567890);
+  EXPECT_EQ(text.AsLong(), 1234567890);
+  EXPECT_EQ(text.AsDouble(), 1234567890.0);
+  // "07" stands in memory across the end of the text, "77" behind it.
+  EXPECT_EQ(text.IndexOf("07"_s), -1);
+  EXPECT_EQ(text.IndexOf("77"_s), -1);
+  EXPECT_EQ(text.LastIndexOf("07"_s), -1);
+  EXPECT_EQ(text.LastIndexOf("7"_s), 6);
+  EXPECT_EQ(text.Substituted("7"_s, "x"_s), "123456x890"_s);
+  EXPECT_STREQ(text.AsAnsi().get(), "1234567890");
+  EXPECT_EQ(std::u16string(text.AsWide().get()), Text(text));
+  EXPECT_EQ(text.ToStd(), "1234567890");
+  EXPECT_EQ(text.ToUtf8(), "1234567890");
+
+  text += "12"_s;  // grows in place, over two of the sevens
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.Body()), sevensBlockAddress);
+  ExpectReadsAs(text, u"123456789012");
+  EXPECT_EQ(text.AsLong(), 123456789012);
+  EXPECT_EQ(text.IndexOf("27"_s), -1);
+  EXPECT_STREQ(text.AsAnsi().get(), "123456789012");
+}
+
+TEST_F(StringAppendMemory, TheRoomBehindATextIsNotPartOfIt) {
+  LeaveSevensInAFreeBlock();
+  ReadATextInFrontOfSevens();
+}
+
 }  // namespace
 }  // namespace cvx
